The import text tests do not fully check that dated texts follow the program's date format. The warning about transactions before the opening balance is only checked month first, so a warning that ignored the setting would still pass. Please check it day first too, cover a period shown together with a balance and skipped lines in both orders, and check that the day order chosen for each format agrees with how the program displays dates. These tests also change the shared date format and leave it changed; each should put back the format it found, so that results do not depend on test order.

The date format is a setting inside the global object g_Date, and the import texts that print a date depend on it. The tests here know that, because they call SetDateFormat before they compare a dated text. Two things are still wrong: one dated text is compared under a single format only, and the format a test sets stays in force after the test has ended.

The first problem is in the checks of BeforeOpeningText. The format is set to kFormatMMDDYY, and the stored date 20260501 is expected to appear as 05/01/26 for a count of 1 and for a count of 3. Nothing asks for the same warning under another format. If BeforeOpeningText built its date month first without consulting the setting, these checks would still pass, and a user who works day first would read 1 May as 5 January.

That matters more here than in most texts, because the warning exists to let the user judge whether a statement belongs to the account. A date that can be read two ways undermines that judgement. PeriodText already has a day-first check, so the warning is the one that lags behind.

With kFormatDDMMYY in force, the stored 20260501 has to appear as 01/05/26. A month-first warning would contain 05/01/26 and fail that comparison. For the count of 3 I use 20260531, which has to appear as 31/05/26. A day of 31 cannot be taken for a month, so a failure there is easy to read. The rest of the wording is the same as in the month-first checks, because only the date should differ.

The second problem is the leftover state. Both places that call SetDateFormat finish on kFormatMMDDYY. That is also the initial value of m_DateFormat, so the leak does no harm as long as nothing else has chosen a format. If kFormatDDMMYY is in force when either test starts, however, kFormatMMDDYY is in force when it ends. Any later test in the same program that relies on the earlier value then depends on the order of execution. Adding a day-first check at the end of a test would make this worse, since the leftover format would no longer be the default.

I could add a plain SetDateFormat call at the end of each test, but that would only reset to a fixed value and not to the value found. It would also be skipped if someone later used an ASSERT macro that returns early. A small scope object avoids both weaknesses: its constructor remembers GetDateFormat and sets the wanted format, and its destructor sets the remembered one again.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole ImportTexts suite or split it. A fixture also restores only once per test, whereas PeriodText needs two formats within one test. The scope object handles that with an ordinary block, so I prefer it.

Restoring through SetDateFormat is safe. That function replaces a format outside 0 to 3 by 0, so the value GetDateFormat returns is always one that SetDateFormat accepts unchanged. I delete the copy operations of the class, because a copy would restore the format a second time at an unexpected moment. Nested scopes work without extra care, since C++ destroys local objects in reverse order of construction.

The helper deserves a short test of its own, because the other tests now rely on it. It records the format in force, opens a scope with kFormatDDMMYY and another inside it with kFormatYYMMDD, and checks the format after each step. When the inner scope ends the format must be kFormatDDMMYY again, and when the outer one ends it must be the recorded value. Comparing with the recorded value, and not with the default, keeps this test independent of order too.

In the period test the day-first comparison moves into its own block, and the month-first scope then lasts until the end of the test. Every existing comparison stays. I add the period alone month first, which has to read "Period: 05/01/26 to 05/31/26", and the period with its balance day first. PeriodText is then checked in both orders with and without the balance of -150000 cents, so a branch that formats the dates differently once a balance is present would be caught.

The skipped-lines test stops at a balance followed by the count of skipped lines. The existing expectations show the period before the balance and the balance before the skipped lines, with four spaces between neighbours. A statement with all three parts should therefore read as period, balance and skipped lines in that order. I set both period ends in that test and compare the complete text in both day orders, because this is the fullest form of the line and no check covers it here.

The DayOrderOfFormat checks name the expected order for each of the four formats, but they do not tie it to what the program displays. The import should read an ambiguous date in the same order in which the program shows dates; otherwise 01/02/26 in a bank file could mean something different from 01/02/26 on the screen. So for each format I also ask g_Date.ToDisplay for 20260531 and look at whether "31" comes before "05". With kFormatDDMMYY the text is 31/05/26, so the order has to be DayOrder::DayFirst, and with kFormatMMDDYY it is 05/31/26, so the order has to be DayOrder::MonthFirst.

That comparison looks only at positions, so it needs no assumption about the exact look of the year-first formats. The date is chosen so that the year 26 cannot be confused with the day or the month. ToDisplay returns a buffer owned by g_Date that its next call overwrites, so I copy the result into a std::string, which is why the string header is needed. Each pass of the loop has its own scope object, and the format is streamed into the failure message so that a failing pass can be identified.

None of this touches the program itself, and none of the existing comparisons is dropped or weakened. Year-first output stays without literal expectations for the warning and the period, since I would only be inferring its exact form. What the tests should now pin down is that these texts follow the date format in both day orders, that the day order agrees with the display in all four formats, and that every format set here is undone when its scope ends.

@@ -1,10 +1,41 @@
 // The texts the import command shows.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "import/import_texts.h"
 #include "values/date.h"
 
 namespace {
+
+// Sets the program's date format for one scope and puts back the one that was in force before, so
+// that no test hands its format on to the next. Scopes may be nested.
+class ScopedDateFormat {
+public:
+    explicit ScopedDateFormat(int format) : m_Before(g_Date.GetDateFormat()) { g_Date.SetDateFormat(format); }
+    ~ScopedDateFormat() { g_Date.SetDateFormat(m_Before); }
+    ScopedDateFormat(const ScopedDateFormat&) = delete;
+    ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+
+private:
+    const int m_Before;
+};
+
+// The tests below rely on this: the end of a scope brings back the format around it, whichever
+// format that was.
+TEST(ImportTexts, DateFormatIsPutBackWhenAScopeEnds) {
+    const int before = g_Date.GetDateFormat();
+    {
+        const ScopedDateFormat outer(kFormatDDMMYY);
+        EXPECT_EQ(g_Date.GetDateFormat(), kFormatDDMMYY);
+        {
+            const ScopedDateFormat inner(kFormatYYMMDD);
+            EXPECT_EQ(g_Date.GetDateFormat(), kFormatYYMMDD);
+        }
+        EXPECT_EQ(g_Date.GetDateFormat(), kFormatDDMMYY);
+    }
+    EXPECT_EQ(g_Date.GetDateFormat(), before);
+}
 
 // FileNameOf keeps what follows the last folder separator, whether that is a backslash or a slash,
 // and a name with no separator comes back whole. ImportErrorText puts the file name and "cannot be
@@ -74,15 +105,25 @@
     ImportRow early{ImportAction::Add, nullptr, ""};
     early.beforeOpening = true;
     EXPECT_EQ(ActionText(early), "Add (before the account's opening balance)");
-    // The date format is global state in g_Date, so it is set before any text that prints a date;
-    // the stored 20260501 then shows as 05/01/26.
-    g_Date.SetDateFormat(kFormatMMDDYY);
+    // The date format is global state in g_Date, so it is set before any text that prints a date,
+    // and put back when the test ends; month first, the stored 20260501 shows as 05/01/26.
+    const ScopedDateFormat monthFirst(kFormatMMDDYY);
     EXPECT_EQ(BeforeOpeningText(0, "20260501"), "");
     EXPECT_EQ(BeforeOpeningText(1, "20260501"),
               "1 transaction is dated before the account's opening balance (05/01/26); it is left unticked. "
               "Is this statement for this account?");
     EXPECT_EQ(BeforeOpeningText(3, "20260501"),
               "3 transactions are dated before the account's opening balance (05/01/26); they are left unticked. "
+              "Is this statement for this account?");
+    // Day first, the same 20260501 shows as 01/05/26: the warning follows the format and has no
+    // order of its own. The 31 of 20260531 cannot be taken for a month.
+    const ScopedDateFormat dayFirst(kFormatDDMMYY);
+    EXPECT_EQ(BeforeOpeningText(0, "20260501"), "");
+    EXPECT_EQ(BeforeOpeningText(1, "20260501"),
+              "1 transaction is dated before the account's opening balance (01/05/26); it is left unticked. "
+              "Is this statement for this account?");
+    EXPECT_EQ(BeforeOpeningText(3, "20260531"),
+              "3 transactions are dated before the account's opening balance (31/05/26); they are left unticked. "
               "Is this statement for this account?");
 }
 
@@ -120,13 +161,20 @@
     EXPECT_EQ(PeriodText(s), "");
     s.periodStart = "20260501";
     s.periodEnd = "20260531";
-    g_Date.SetDateFormat(kFormatDDMMYY);
-    EXPECT_EQ(PeriodText(s), "Period: 01/05/26 to 31/05/26");
-    g_Date.SetDateFormat(kFormatMMDDYY);
+    {
+        const ScopedDateFormat dayFirst(kFormatDDMMYY);
+        EXPECT_EQ(PeriodText(s), "Period: 01/05/26 to 31/05/26");
+    }
+    const ScopedDateFormat monthFirst(kFormatMMDDYY);
+    EXPECT_EQ(PeriodText(s), "Period: 05/01/26 to 05/31/26");
     s.endingBalanceCents = -150000;
     // An ending balance follows the period after four spaces; with no period, the balance stands
     // alone. The empty Statement above showed no balance, so its default balance is not printed.
     EXPECT_EQ(PeriodText(s), "Period: 05/01/26 to 05/31/26    Ending balance: -1,500.00");
+    {
+        const ScopedDateFormat dayFirst(kFormatDDMMYY);
+        EXPECT_EQ(PeriodText(s), "Period: 01/05/26 to 31/05/26    Ending balance: -1,500.00");
+    }
     s.periodStart = s.periodEnd = "";
     EXPECT_EQ(PeriodText(s), "Ending balance: -1,500.00");
 }
@@ -140,6 +188,20 @@
     s.skippedLines = 3;
     s.endingBalanceCents = 100;
     EXPECT_EQ(PeriodText(s), "Ending balance: 1.00    3 lines without a transaction were skipped.");
+    // With a period as well, all three parts stand in one text: period, balance, skipped lines. The
+    // dates follow the format here too.
+    s.periodStart = "20260501";
+    s.periodEnd = "20260531";
+    {
+        const ScopedDateFormat dayFirst(kFormatDDMMYY);
+        EXPECT_EQ(PeriodText(s),
+                  "Period: 01/05/26 to 31/05/26    Ending balance: 1.00    "
+                  "3 lines without a transaction were skipped.");
+    }
+    const ScopedDateFormat monthFirst(kFormatMMDDYY);
+    EXPECT_EQ(PeriodText(s),
+              "Period: 05/01/26 to 05/31/26    Ending balance: 1.00    "
+              "3 lines without a transaction were skipped.");
 }
 
 // Only the relative place of day and month counts. Formats with the month before the day,
@@ -150,6 +212,14 @@
     EXPECT_EQ(DayOrderOfFormat(kFormatDDMMYY), DayOrder::DayFirst);
     EXPECT_EQ(DayOrderOfFormat(kFormatYYMMDD), DayOrder::MonthFirst);
     EXPECT_EQ(DayOrderOfFormat(kFormatYYDDMM), DayOrder::DayFirst);
+    // A date in a bank file is read in the order in which the program shows dates: in each format,
+    // the day order agrees with the places of 31 and 05 in the display of 20260531.
+    for (int format = 0; format < kDateFormatCount; ++format) {
+        const ScopedDateFormat scope(format);
+        const std::string shown = g_Date.ToDisplay("20260531");
+        const DayOrder order = shown.find("31") < shown.find("05") ? DayOrder::DayFirst : DayOrder::MonthFirst;
+        EXPECT_EQ(DayOrderOfFormat(format), order) << "format " << format << " shows " << shown;
+    }
 }
 
 }  // namespace
